The application style draws scroll bars and check boxes from the theme in force, but a radio button still gets the base style's indicator, size and focus mark. Next to a themed check box it looks foreign, and keyboard focus on it is faint. Please draw radio buttons in the theme's colours too, with distinct unselected, selected and disabled looks, and an indicator as large as a check box's. A focused radio button with a label should show the same ring round its label as a check box does. Check boxes must keep their present look.

AppStyle handles the check box in three separate functions, and none of them has a counterpart for the radio button. In `pixelMetric`, `PM_IndicatorWidth` and `PM_IndicatorHeight` return `themestyle::kCheckSize`, but Qt asks for a radio button's indicator through `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`. Those two metrics fall to the `default` branch, so the base style decides the size.

The same happens in `drawPrimitive`. The focus branch requires `qobject_cast<const QCheckBox *>(widget)` to succeed, and the next condition sends every element other than `PE_IndicatorCheckBox` to `QProxyStyle`. A `PE_IndicatorRadioButton` therefore never reaches themed drawing, and a `PE_FrameFocusRect` for a radio button gets the base style's mark, which the comment there already calls faint and shown only after a Tab. In `subElementRect`, only `SE_CheckBoxFocusRect` gets the label rectangle with room for a ring.

One could hope that the palette is enough, since the theme also sets one. However, the base style is Fusion, which probably mixes its own outlines and shades from palette roles, so the result would not match the theme's own colours. Painting the indicator here is consistent with how this style already treats the other controls. It also takes the colours from `styleSchemeFor(widget)` at paint time, so a radio button inside an overridden subtree should follow that override without any extra wiring.

I give the radio button its own branch in `drawPrimitive`, ahead of the check that hands other elements to the base style. Sharing the check box code would be possible, but the shapes have little in common: a check box has a filled box, a tick and a dash, while a radio button is a ring and a dot. A separate branch leaves the check box painting as it is, and the cost is a few repeated lines for the scheme and the state.

The colours follow the usual Material roles. An unselected button has a ring in `onSurfaceVariant`; a selected one has its ring and dot in `primary`. When `State_Enabled` is missing, both use `onSurface` at alpha 97, which is the value `colorext::opacity38` also gives. I test only `State_On`, because a radio button has no partly checked state. One consequence is that any hover or pressed shading that the base indicator has no longer appears.

For the geometry, take an option rectangle of 18 by 18, which is `kCheckSize` squared. The radius is 18 / 2 - 1 = 8. The ring's path has radius 7, and with a pen 2 wide its outer edge lies at 8 and its inner edge at 6. The dot has radius 4, which leaves a gap of 2 pixels all round. Because ring and dot do not touch, the translucent disabled colour is never painted twice over the same pixel. Taking the smaller of width and height keeps the ring a circle if the rectangle is not square.

As an example, consider an enabled, selected radio button painted into that rectangle. Under the present lines, `element` is `PE_IndicatorRadioButton`, which is not `PE_IndicatorCheckBox`, so `QProxyStyle::drawPrimitive` paints it. Under the new lines, `ink` becomes `c.primary`, and the ring and the dot described above are drawn. If the same button is not selected, `ink` is `c.onSurfaceVariant` and there is no dot.

The focus ring needs both halves of the work. Extending the cast in `drawPrimitive` alone would draw a ring in the base style's rectangle, which probably sits tight against the letters. So `subElementRect` must also accept `SE_RadioButtonFocusRect`, and it must measure the label from `SE_RadioButtonContents` instead of `SE_CheckBoxContents`, since the two contents rectangles are separate sub-elements. A button without text still gets the base rectangle, because the `button->text.isEmpty()` condition applies to both controls. The ring itself is the existing `accessible::paintFocusRing` call with the same radius of 4.

Returning `kCheckSize` for the exclusive metrics can change the size hint of existing radio buttons slightly, because the indicator is part of it. That is the intended effect, since a column that mixes both controls should line up, but any page with a tight fixed height around a radio button still has to be checked. The other additions are the `QRadioButton` include for the cast and the wording of the comments that name only check boxes.

A test should compare both exclusive metrics with `themestyle::kCheckSize`. It should also paint `PE_IndicatorRadioButton` into an image of 18 by 18 and look at the centre: it stays untouched when unselected, and it has the `primary` colour when `State_On` and `State_Enabled` are set. A third case without `State_Enabled` should find `onSurface` at alpha 97 there, give or take rounding. Finally, painting with a widget under an override should give that override's `primary`, and the focus rectangle of a labelled radio button should contain its text.

@@ -1,11 +1,11 @@
 /*
  * Holds the colours and text scale that widgets paint with, and the Qt style that draws scroll
- * bars and check boxes from them. There is one application theme, plus overrides attached to
- * single widgets; a lookup climbs from a widget through its parents and takes the nearest
- * override, else the application theme. Changing the application theme or the text scale emits
- * Theme::changed, which followTheme turns into repeated callbacks, while an override only sets a
- * palette and repaints its own tree. AppStyle looks colours up at paint time, so a repaint is
- * enough to restyle what it draws.
+ * bars, check boxes and radio buttons from them. There is one application theme, plus overrides
+ * attached to single widgets; a lookup climbs from a widget through its parents and takes the
+ * nearest override, else the application theme. Changing the application theme or the text scale
+ * emits Theme::changed, which followTheme turns into repeated callbacks, while an override only
+ * sets a palette and repaints its own tree. AppStyle looks colours up at paint time, so a repaint
+ * is enough to restyle what it draws.
  */
 #include "widgets/theme.h"
 #include "widgets/theme_follow.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QWidget>
 #include <QStyleOption>
 #include <QStyleFactory>
@@ -285,6 +286,9 @@
         return themestyle::kThumbMin;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // A radio button is as large as a check box, so that the two line up in a form.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return themestyle::kCheckSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -377,10 +381,35 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    if (element == PE_FrameFocusRect && qobject_cast<const QCheckBox *>(widget)) {
+    if (element == PE_FrameFocusRect &&
+        (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))) {
         // A ring round the label, as the other controls draw, in light and
         // dark alike (the base style's is faint and only after a Tab).
         accessible::paintFocusRing(*painter, widget, QRectF(option->rect), 4);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton) {
+        // The radio button of the theme: a ring in onSurfaceVariant, or a
+        // ring and a dot in primary when selected.
+        const auto &c = styleSchemeFor(widget);
+        const bool on = option->state & State_On;
+        QColor ink = on ? c.primary : c.onSurfaceVariant;
+        if (!(option->state & State_Enabled)) ink = colorext::withAlpha(c.onSurface, 97);
+        // The smaller side decides, so the ring is a circle in any rectangle.
+        const QPointF center = QRectF(option->rect).center();
+        const double radius = std::min(option->rect.width(), option->rect.height()) / 2.0 - 1;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen falls outside the path, so the ring's outer edge lies at radius.
+        painter->drawEllipse(center, radius - 1, radius - 1);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            painter->drawEllipse(center, radius / 2, radius / 2);
+        }
+        painter->restore();
         return;
     }
     if (element != PE_IndicatorCheckBox) {
@@ -428,15 +457,17 @@
     painter->restore();
 }
 
-// Qt's check box drawing hands this rectangle on to PE_FrameFocusRect, where drawPrimitive paints
-// the ring. A box without text keeps the base style's rectangle.
+// Qt's check box and radio button drawing hands this rectangle on to PE_FrameFocusRect, where
+// drawPrimitive paints the ring. A button without text keeps the base style's rectangle.
 QRect AppStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != SE_CheckBoxFocusRect || !button || button->text.isEmpty())
+    const bool radio = element == SE_RadioButtonFocusRect;
+    if ((element != SE_CheckBoxFocusRect && !radio) || !button || button->text.isEmpty())
         return QProxyStyle::subElementRect(element, option, widget);
     // The label with room for the ring, clear of its letters.
-    const QRect contents = proxy()->subElementRect(SE_CheckBoxContents, option, widget);
+    const QRect contents =
+        proxy()->subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, option, widget);
     // The mnemonic flag keeps the ampersand of a shortcut out of the measured width.
     const QRect text = option->fontMetrics.boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                                         button->text);
